Some light-map tests do not clean up after themselves. The lamp linked with no home cell and the lamp in the three-room test are never retired, and the polygon-lighting test leaves g_lightSet pointing at a node it has just removed. The fixture does not notice lamps, list nodes or cell entries still held when a test ends, and it does not put changed shade limits back. Tests should put away what they take, a test that completes with records still out should fail, and the shade limits should be restored. Please also cover delinking a lamp from the middle of a cell's list.

The comment above Lamp says that the caller retires the light, after delinking it if it was linked. Two places break that rule. In the range test, the final check builds a lamp inside the call to Light_Link_Dynamic, so no variable holds it and nothing can retire it. In the three-room test, l is delinked and its entries are counted, but the test then ends without Light_Retire.

A third slip has a different form. The polygon-lighting test calls Light_Remove_From_Set and then retires the lamp, while g_lightSet still holds the address of the removed node. The header describes g_lightSet as the set that the renderers light the current model with, so any later reader of that global would follow a node that is already back in its pool.

None of this shows up today because the fixture never looks. It overrides SetUp to build the two rooms, but it has no TearDown of its own, so a lamp that is still out when a test ends produces no failure. The pools are probably discarded when the light module shuts down, which would explain why the leaks do no visible harm. It also means that a rule written in a comment is the only protection.

Concrete numbers make the leak clear. Suppose the lamp pool's stkPtr is 99 when the three-room test starts. Lamp takes one record, so stkPtr drops to 98, and Light_Delink returns only the cell entries and their nodes. Under the present lines the test ends at 98 and passes. With the new lines Light_Retire brings it back to 99, and if someone drops that call again, TearDown compares 98 with 99 and fails the test.

The range test behaves the same way. Its loop retires every lamp it makes, so with the same starting value stkPtr is back at 99 after the last case. The lamp made for the null-cell check then leaves it at 98. Once that lamp has a name it can be retired, and the test can also show that linking with no home cell takes no records and leaves the three cell lists empty.

I want the check in the fixture rather than repeated at the end of each test, because the mistake is forgetting a line, and a check that must be remembered can be forgotten as well. SetUp therefore records stkPtr for g_lightStack, g_lightSetStack and g_cellSetStack after the map is built, and TearDown compares them before the base class shuts anything down. I compare with the recorded values instead of maxPtr, so the check does not assume that start-up leaves every record free.

Another option is to let the fixture own the lamps and retire whatever is left. I decide against it. A linked lamp has to be delinked first, so the fixture would also need each lamp's cell list, and it would have to know which lists the test has already undone. It would also repair exactly the mistakes that I want to see reported.

One case needs care. An ASSERT that fails returns from the test body at once, before the lines that delink and retire. A pool mismatch is then only a consequence of the first failure, and reporting it would distract from the real cause. TearDown therefore skips the comparison when HasFatalFailure is true. A failed EXPECT does not leave the body, so the comparison still runs in that case.

The shade limits are the other kind of state that outlives a test. g_ambient, g_mapRestrict, g_lightRestrict, g_minHorizon and g_horizonFade are globals, and nothing in the present fixture restores them if a test changes them. Whether the start-up functions reset all five still has to be checked, but I would rather not have the result depend on that. Saving them in SetUp and writing them back in TearDown is cheap and holds either way, including after a failed ASSERT. I save them after MapTest::SetUp, because that is where the map tests set their horizon.

For g_lightSet I clear the global in the test that sets it, and I do so before the node is removed. The order matters, since doing it afterwards would still leave a short period in which the global names a released node. I also expect set to be null after the removal, because the list held a single node and the function receives the address of the list head.

Checking only at the end has a weakness in tests that loop, since a failure would not say which case kept a record. The range test runs several cases, and the static-light test runs once without shadows and once with them. Both already put everything away at the end of each pass, so I compare the pools there too and attach the case to the message. The end-of-test check stays as the safety net for everything else.

The three-room test already counts the cell entries that come back, but it ignores the light-set nodes. Each entry's delink field refers to the node in that cell's light list, so three entries mean three nodes. If Light_Delink returned the entries and kept the nodes, the present expectation would still pass. I add the matching count for g_lightSetStack and check that each cell's list is empty before the lamp is retired.

Pool counts also allow a sharper test of delinking among neighbours. Three dynamic lamps at z = 20 with range 30 stay in room A, because the door is 80 units away. Each newly linked one goes to the head, so the list reads lamps 2, 1, 0. Delinking lamp 1 must leave 2 followed by 0 and hand back one node and one entry, while the count of free lamps stays the same because nothing has been retired yet. With free counts of 96, 196 and 296 at that moment, the expected result is 96, 197 and 297.

What has to hold afterwards is that each lamp made by Lamp is retired by the test that made it, and that each link is undone first. Most of the checks rest on the pool declarations and on how the existing tests already use g_cellSetStack. The one assumption I rely on is that Light_Make and Light_Retire work on g_lightStack and that list nodes come from g_lightSetStack. The names and the header make that very likely, and running the suite will confirm it straight away.

@@ -22,17 +22,55 @@
   protected:
     static constexpr dword A = 0, D = 1, B = 2;
 
+    // What SetUp found: the free records of the lamp pools and the limits on shades.
+    std::vector<dword> freeAtStart;
+    dword ambientAtStart = 0;
+    ubyte mapRestrictAtStart = 0;
+    ubyte lightRestrictAtStart = 0;
+    Scalar minHorizonAtStart = 0;
+    Unit horizonFadeAtStart = 0;
+
     void SetUp() override
     {
         MapTest::SetUp();
         map = Two_Rooms().Build();
+        freeAtStart = Free_Records();
+        ambientAtStart = g_ambient;
+        mapRestrictAtStart = g_mapRestrict;
+        lightRestrictAtStart = g_lightRestrict;
+        minHorizonAtStart = g_minHorizon;
+        horizonFadeAtStart = g_horizonFade;
+    }
+
+    // Fails a test that kept a lamp, a list node or a cell entry, and puts the shade limits back.
+    // A failed ASSERT leaves the test before it can put its lamps away, so the records still out
+    // then say nothing new.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(Free_Records(), freeAtStart) << "lamps, list nodes, cell entries";
+        }
+        g_ambient = ambientAtStart;
+        g_mapRestrict = mapRestrictAtStart;
+        g_lightRestrict = lightRestrictAtStart;
+        g_minHorizon = minHorizonAtStart;
+        g_horizonFade = horizonFadeAtStart;
+        MapTest::TearDown();
+    }
+
+    // The top free slots of the pools a linked lamp draws on: the lamps themselves, the nodes of
+    // the cells' light lists and the entries of the lamps' cell lists.
+    static std::vector<dword> Free_Records()
+    {
+        return {g_lightStack->stkPtr, g_lightSetStack->stkPtr, g_cellSetStack->stkPtr};
     }
 
     Cell* C(dword i) { return &map->cells[i]; }
 
     // The position is written straight into the light, so it must be placed before it is linked:
     // linking measures range from there. The caller retires it, after delinking it if it was
-    // linked.
+    // linked; TearDown fails a test that forgets either.
     Light* Lamp(udword flags, Vec at, Scalar maxDist, Unit brightness = 100)
     {
         Light* l = Light_Make(flags, 0, brightness, 10, maxDist, 0, 0);
@@ -110,9 +148,18 @@
         for (dword i = 0; i < 3; i++)
             EXPECT_EQ(C(i)->lights.get(), nullptr);
         Light_Retire(l);
-    }
-    // A lamp outside the map has no home cell, and linking it yields an empty list.
-    EXPECT_EQ(Light_Link_Dynamic(Lamp(0, {0, 0, 0}, 10), nullptr), nullptr);
+        // Compared here as well as in TearDown, so that a failure names its case.
+        EXPECT_EQ(Free_Records(), freeAtStart) << c.at.z << " range " << c.range;
+    }
+    // A lamp outside the map has no home cell: linking it yields an empty list, takes no record
+    // and puts the lamp in no cell.
+    Light* outside = Lamp(0, {0, 0, 0}, 10);
+    std::vector<dword> held = Free_Records();
+    EXPECT_EQ(Light_Link_Dynamic(outside, nullptr), nullptr);
+    EXPECT_EQ(Free_Records(), held);
+    for (dword i = 0; i < 3; i++)
+        EXPECT_EQ(C(i)->lights.get(), nullptr) << i;
+    Light_Retire(outside);
 }
 
 // C can be reached from A directly and by way of B, and range 500 covers both routes. A second
@@ -129,8 +176,41 @@
     // Read while the three entries are still out, so the pool's pointer must rise by exactly three
     // when they are handed back.
     dword before = g_cellSetStack->stkPtr;
+    // Each entry has a node in its cell's light list, so that pool must rise by three as well.
+    dword nodesBefore = g_lightSetStack->stkPtr;
     Light_Delink(l, list);
     EXPECT_EQ(g_cellSetStack->stkPtr, before + 3) << "every entry returned";
+    EXPECT_EQ(g_lightSetStack->stkPtr, nodesBefore + 3) << "every node returned";
+    for (dword i = 0; i < 3; i++)
+        EXPECT_EQ(C(i)->lights.get(), nullptr) << i;
+    Light_Retire(l);
+}
+
+// A delink takes out the lamp's own node and no other, and hands back one node and one entry,
+// with lamps linked on both sides of it.
+TEST_F(MapLight, DelinkingFromTheMiddleLeavesTheOtherLampsLinked)
+{
+    Light* lamps[3];
+    CellSet* lists[3];
+    for (dword i = 0; i < 3; i++)
+    {
+        // 80 units from the door with a range of 30, so each lamp stays in A.
+        lamps[i] = Lamp(0, {0, 0, 20}, 30);
+        lists[i] = Light_Link(lamps[i], C(A));
+        ASSERT_EQ(Cells(lists[i]), std::vector<Cell*>{C(A)}) << i;
+    }
+    // A dynamic light goes to the head when linked, so A's list reads 2, 1, 0.
+    std::vector<dword> held = Free_Records();
+    Light_Delink(lamps[1], lists[1]);
+    EXPECT_EQ(Free_Records(), (std::vector<dword>{held[0], held[1] + 1, held[2] + 1}));
+    ASSERT_EQ(Count(C(A)->lights), 2);
+    EXPECT_EQ(C(A)->lights->light, lamps[2]);
+    EXPECT_EQ(C(A)->lights->next->light, lamps[0]);
+    Light_Delink(lamps[0], lists[0]);
+    Light_Delink(lamps[2], lists[2]);
+    EXPECT_EQ(C(A)->lights.get(), nullptr);
+    for (Light* l : lamps)
+        Light_Retire(l);
 }
 
 TEST_F(MapLight, StaticLightIsBakedInAndTakenOutWithAtMostTheRoundingDrift)
@@ -187,6 +267,8 @@
         Light_Retire(l);
         Light_Retire(dyn);
         Light_Retire(later);
+        // Tells which of the two passes kept a record.
+        EXPECT_EQ(Free_Records(), freeAtStart) << (shadows ? "with shadows" : "without shadows");
     }
 }
 
@@ -469,7 +551,10 @@
             EXPECT_EQ(p->shade, LightSet_Apply(set, &p->edges[0].vert->pos, &p->plane.normal));
         }
     }
+    // Cleared first: the global must not go on naming a node that is back in its pool.
+    g_lightSet = nullptr;
     Light_Remove_From_Set(set, &set);
+    EXPECT_EQ(set, nullptr) << "the only node is gone";
     Light_Retire(l);
 }
 
